In the coordinate and grid fields, a plain Up or Down arrow does nothing useful, so filling in a location needs Tab, which also stops at controls between the fields. Let these arrows move to the previous or next visible field, without acting as input to the current one.

RouteKeyPress singles out Tab and Backtab, returning false so that Qt moves the focus, and then handles the keys that press a button. Up and Down have no case of their own, so in a text field they continue as ordinary keys. A single-line QLineEdit has no line above or below to go to. KeyCodeOf gives 0 for any key other than Enter, Ctrl and Delete, so a key-down handler cannot tell an arrow from a letter. In the grid fields that handler probably reacts as if the user had started typing.

I handle the arrows directly after the Tab check, before any key-down handler runs, because they are navigation just as Tab is. Calling Qt's own next-child function would be shorter, but it can land on a hemisphere radio group, where the next arrow would change the selection. I therefore walk TabOrder() and accept only coordinate and grid fields that are visible. isVisibleTo(this) matters because decimal degrees hide the minute and second fields. Setting the focus with Qt::TabFocusReason makes the line edit treat the arrival like a Tab. The resulting FocusIn should go through RouteFocusIn, so the leave check should still run, though a test has to confirm that.

Suppose Edit1 has the focus and Edit2 is the next field in the tab order. Today Down leaves the focus in Edit1; with the new branch it moves to Edit2, or past it if Edit2 is hidden. Up from the first field finds no target, so the focus stays put and the key is still consumed. Shift+Down does not match the modifier test and continues as it does now. KeypadModifier alone is accepted, since keypad arrows carry it.

Tests should pin down both directions, both ends of the order, a skipped radio group and the hidden fields in decimal format. They should also check that an arrow in Edit7 leaves the Home fields untouched, and that leaving a coordinate field with an out-of-range value by arrow still empties it. Arrows on a focused radio group must keep changing its selection, which they do because the branch requires the focused control to be one of the entry fields.

@@ -14,6 +14,7 @@
 #include "qt/qt_window.h"
 #include "qt/qt_window_widgets.h"
 #include "window/error_display.h"
+#include "window/layout.h"
 
 namespace tessaly {
 
@@ -50,6 +51,28 @@
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+  // Up and Down go to the field before or after in the tab order, past the
+  // radio groups, where the next arrow would change the choice.
+  const auto is_entry = [](Control control) {
+    return IsCoordinateField(control) || IsGridField(control);
+  };
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && is_entry(*focused) &&
+      (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+    QWidget* target = nullptr;  // stays so at either end: the focus does too
+    bool passed = false;
+    for (const Control control : TabOrder()) {
+      if (control == *focused) {
+        if (key == Qt::Key_Up) break;
+        passed = true;
+        target = nullptr;
+      } else if (is_entry(control) && Widget(control)->isVisibleTo(this)) {
+        target = Widget(control);
+        if (passed) break;
+      }
+    }
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   if (IsButton(*focused) && IsButtonPressKey(key, modifiers)) {
     static_cast<QPushButton*>(receiver)->click();
     return true;
